`dasom-chat --seed` takes values that are not a valid seed and quietly runs with a different number. Trailing text is dropped, a negative number wraps round, and a number too large for the 32-bit seed can be cut down to an unrelated one. A mistyped seed should be refused like any other bad argument. Accept just plain decimal digits, without sign or blanks, from 0 to 4294967295, so that a repeatable conversation really uses the seed given.

The `--seed` branch of `parse` hands its argument to `std::stoul` and casts the result to `std::uint32_t`. The only failure it handles is an exception, and `std::stoul` throws only when no number can be read at the start of the text or when the number does not fit `unsigned long`. Three kinds of wrong value therefore get through. Text after the digits is ignored, because nobody asks `std::stoul` where it stopped. A minus sign is accepted and the value is negated in unsigned arithmetic. Finally, where `unsigned long` has 64 bits, the cast drops the upper half of a larger number without a word.

Some values show this. `--seed 12x` gives seed 12 today, and `--seed -1` gives 4294967295. With a 64-bit `unsigned long`, `--seed 4294967297` gives seed 1, whereas a platform with a 32-bit `unsigned long` throws for the same argument and refuses it. So the same command line can behave differently from one platform to another, which is awkward for an option whose whole purpose is repeatability. After the change all three arguments make `parse` return `std::nullopt`, the result it already gives for a seed such as `abc`. `--seed 12` still gives 12.

I read the number with `std::from_chars` straight into a `std::uint32_t`. It recognises no minus sign for an unsigned type, it reports a value outside the range of the target type, and it returns the position where it stopped, so comparing that position with the end of the argument catches trailing text. Staying with `std::stoul` is possible, but it would need its position argument, a separate check for the sign and a range check before the cast, all beside the `catch`. `text::parse_int` does not suit either: it reads a signed integer and also accepts hexadecimal, so it would reject the upper half of the seed range and let negative numbers in. The parsing goes into a small function of its own, `parse_seed`, which leaves the option loop with one assignment and one test.

The stricter rule has a side effect that a caller can notice. `std::stoul` skips leading blanks and takes a plus sign, so `+7` and a quoted ` 7` work today and are refused afterwards. I accept that, because the option is meant to take a number and plain digits are the simplest rule to state. Leading zeros are still fine: `007` remains 7, since both functions read base ten. An empty argument is refused before and after, and a valid seed produces the same value as before, so the random choices that follow from it do not move.

A test should pin down both ends of the range, with 0 and 4294967295 accepted and 4294967296 refused. It should also check that `12x`, `-1`, `+7` and an empty value are refused, and that an ordinary seed still gives the same replies for the same input.

@@ -9,7 +9,9 @@
 // An input box (the launcher's, a lookup's, a name's) takes the next input line as its answer.
 // What a turn changed in the settings (the mood, the history, a name) is saved right after it.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -61,6 +63,16 @@
 // Bad arguments: the first line of the help, on standard error.
 void usage() { std::cerr << kHelp.substr(0, kHelp.find('\n') + 1) << "도움말: dasom-chat --help\n"; }
 
+// The value of --seed: decimal digits and nothing else, within 32 bits. Anything else is refused
+// rather than turned into another seed, since the same seed must always mean the same replies.
+std::optional<std::uint32_t> parse_seed(std::string_view value) {
+    std::uint32_t seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -68,11 +80,8 @@
         if (arg == "--folder" && i + 1 < argc) {
             options.folder = argv[++i];
         } else if (arg == "--seed" && i + 1 < argc) {
-            try {
-                options.seed = static_cast<std::uint32_t>(std::stoul(argv[++i]));
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
+            options.seed = parse_seed(argv[++i]);
+            if (!options.seed) return std::nullopt;
         } else if (arg == "--monologue") {
             options.monologue = true;
         } else if (arg == "--trace") {
